When a decoded router message turns out invalid in the flood tests, the failure shows only the message's index. It does not say whether the header, an entry, the command byte, the checksum or a table number was wrong, nor which bytes arrived. The malformed-frames test has the opposite gap: a frame that wrongly decodes as valid is reported by its destination alone. Please make these failures explain themselves, with the reason for the rejection and the bytes in hex, or the frame's index, destination and source. What counts as valid must stay the same.

Both decoders answer one question, whether a message is one that a driver would accept, and they give the answer as the `valid` flag in `Decoded`. On each rejection they simply return `decoded` with `valid` still false. The cause is known exactly at that return and is lost there, because the struct has nowhere to keep it.

The loss shows up in the flood tests. Both assert `messages[i].valid` and stream only `i`, so a failure tells me that message 23, say, was invalid and nothing else. To learn more I would have to add print statements and rerun, and a fault that depends on timing may not come back on the second run. The malformed-frames test fails in the other direction, when a frame is valid that should not be, and there it streams `frame.dest` without the frame's index or its source.

The decoder is the right place to state the reason, since it already checks each condition. The tests could instead print the raw stream on failure, but the big flood carries 20000 messages, and the reader would still have to find the faulty one and redo the checksum by hand. A gtest expectation inside the decoder would not work either: the malformed-frames test feeds it frames that must be rejected, so a rejection is not a failure in itself. I therefore add a string member `error` to `Decoded`, which stays empty for a valid message and otherwise holds the reason followed by the message's bytes in hex.

Each decoder gets a small local lambda, `reject`, which fills in `error` and returns `decoded`. It captures `decoded` by reference, and that matters for the TVHRCP decoder. That function stores the first entry's destination and source before it looks at later entries, and a comment there promises that a frame with a bad later entry returns those numbers marked invalid. Because `reject` works on the current value of `decoded`, the promise still holds. The hex text comes from `hexOf`, with `bytesOf` turning the TVHRCP frame from a string into bytes first.

Take a Probel message FF 03 00 02 00 7C. Bytes 1 to 4 sum to 5, so the checksum should be 123, but the last byte is 124. Today the decoder returns a `Decoded` with `valid` false and both numbers 0, and a flood failure prints just the index. With the new code the result is equally invalid, but `error` begins with "checksum 124 instead of 123: " and continues with the message in hex. To report the expected value I compute it once into `checksum` and use it for both the comparison and the text, so the two cannot disagree.

For TVHRCP, consider the frame ".AA3,1 A4,17". The first entry is fine and is stored as destination 3, source 1, then the second entry fails because 17 is above `kTableSize`. Today the result is 3 and 1, marked invalid, with no hint that the second entry is the culprit. Afterwards the numbers are the same and the reason reads "destination 4 or source 17 outside 1 to 16", followed by the bytes. Both decoders make this range check, so the wording goes into one helper, `outsideTable`.

The syntax failures in the entries of a TVHRCP frame report an offset, because a frame may hold several entries. One detail needs care: the check for the separating space increments `pos` inside its condition, so by the time it rejects, `pos` is already one past the offending character. The message has to use `pos - 1`. For ".AA3,1x" the source ends at offset 6, where the x stands, and 6 is what gets reported. The missing-number case uses `pos + 1`, which is where the destination should begin.

In the Probel decoder the opening condition joins two different faults, a wrong length and an unknown command. I split it into two checks in the same order, so the command byte is still read only once the size is known to be 6. A message of three bytes now says "3 bytes instead of 6", which is the likely look of a flood that stops partway through a message, since the driver end returns fewer bytes when the line stays quiet too long. Apart from that split, every condition is kept as it is, so the same messages are accepted and rejected.

The existing brace initialisers for `Decoded` list three values. I write the fourth one out as an empty string in both places, so that it is plain that an accepted message has no reason and compilers that warn about missing field initialisers stay quiet.

The malformed-frames test is a natural place to pin the new behaviour, because its frames must all be rejected. Besides the existing check that each frame is invalid, it now expects `valid` to equal `error.empty()`. If someone later adds a rejection that returns without a reason, and one of those frames triggers it, the test fails. The loop becomes indexed so that a frame accepted by mistake is reported with its position, destination and source, and the flood assertions stream `error` after the index.

@@ -32,6 +32,8 @@
     bool valid = false;
     int dest = 0;
     int source = 0;
+    // Why the message was rejected, then its bytes in hex; empty when valid.
+    std::string error;
 };
 
 // Both the destination and source count passed in argsFor, and the upper bound inTable checks.
@@ -39,6 +41,11 @@
 
 bool inTable(long number) {
     return number >= 1 && number <= kTableSize;
+}
+
+std::string outsideTable(long dest, long source) {
+    return "destination " + std::to_string(dest) + " or source " + std::to_string(source) +
+           " outside 1 to " + std::to_string(kTableSize);
 }
 
 // ".A<letter><dest>,<source>" entries separated by spaces; the first entry
@@ -48,25 +55,37 @@
     // after the first are checked but not kept. For ".AA3,1": the letter is 'A', strtol reads 3
     // and stops at the comma, source 1 ends the frame, so valid is set with 3 and 1.
     Decoded decoded;
-    if (frame.size() < 3 || frame.compare(0, 2, ".A") != 0) return decoded;
+    const auto reject = [&](const std::string& why) {
+        decoded.error = why + ": " + hexOf(bytesOf(frame));
+        return decoded;
+    };
+    if (frame.size() < 3 || frame.compare(0, 2, ".A") != 0) {
+        return reject("no .A followed by an entry");
+    }
     std::size_t pos = 2;
     bool first = true;
     while (pos < frame.size()) {
-        if (frame[pos] < 'A' || frame[pos] > 'Z') return decoded;
+        if (frame[pos] < 'A' || frame[pos] > 'Z') {
+            return reject("no capital letter at offset " + std::to_string(pos));
+        }
         char* end = nullptr;
         const long dest = std::strtol(frame.c_str() + pos + 1, &end, 10);
         // Rejects an empty destination, a missing comma, or a source not starting with a digit,
         // which also keeps strtol from taking a sign or spaces in the source.
-        if (end == frame.c_str() + pos + 1 || *end != ',' || !std::isdigit(end[1])) return decoded;
+        if (end == frame.c_str() + pos + 1 || *end != ',' || !std::isdigit(end[1])) {
+            return reject("no <dest>,<source> at offset " + std::to_string(pos + 1));
+        }
         const long source = std::strtol(end + 1, &end, 10);
-        if (!inTable(dest) || !inTable(source)) return decoded;
+        if (!inTable(dest) || !inTable(source)) return reject(outsideTable(dest, source));
         // valid stays false here and is set only after the loop, so a frame whose later entry is
         // bad returns the first entry's numbers, marked invalid.
-        if (first) decoded = {false, static_cast<int>(dest), static_cast<int>(source)};
+        if (first) decoded = {false, static_cast<int>(dest), static_cast<int>(source), ""};
         first = false;
         pos = static_cast<std::size_t>(end - frame.c_str());
         // Entries are split by one space; it is consumed so pos points at the next letter.
-        if (pos < frame.size() && frame[pos++] != ' ') return decoded;
+        if (pos < frame.size() && frame[pos++] != ' ') {
+            return reject("no space after the entry at offset " + std::to_string(pos - 1));
+        }
     }
     decoded.valid = !first;
     return decoded;
@@ -94,18 +113,29 @@
     // bytes 3 and 4 the low seven bits, all counted from 0. The tally {FF 03 00 02 00 7B} sums to
     // 3 + 0 + 2 + 0 = 5, (256 - 5) % 128 = 0x7B, and decodes to destination 3, source 1.
     Decoded decoded;
-    if (message.size() != 6 || (message[1] != 0x03 && message[1] != 0x04)) return decoded;
+    const auto reject = [&](const std::string& why) {
+        decoded.error = why + ": " + hexOf(message);
+        return decoded;
+    };
+    if (message.size() != 6) return reject(std::to_string(message.size()) + " bytes instead of 6");
+    if (message[1] != 0x03 && message[1] != 0x04) {
+        return reject("command " + std::to_string(message[1]) + " instead of 3 or 4");
+    }
     unsigned sum = 0;
     for (std::size_t i = 1; i < 5; ++i) {
         // Data bytes are seven-bit, which keeps 0xFF only at the start of a message.
-        if (message[i] > 0x7F) return decoded;
+        if (message[i] > 0x7F) return reject("more than seven bits in byte " + std::to_string(i));
         sum += message[i];
     }
-    if (message[5] != (256 - sum % 256) % 128) return decoded;
+    const unsigned checksum = (256 - sum % 256) % 128;
+    if (message[5] != checksum) {
+        return reject("checksum " + std::to_string(message[5]) + " instead of " +
+                      std::to_string(checksum));
+    }
     const int dest = ((message[2] >> 4) & 7) * 128 + message[3] + 1;
     const int source = (message[2] & 7) * 128 + message[4] + 1;
-    if (!inTable(dest) || !inTable(source)) return decoded;
-    return {true, dest, source};
+    if (!inTable(dest) || !inTable(source)) return reject(outsideTable(dest, source));
+    return {true, dest, source, ""};
 }
 
 // Each 0xFF after gathered bytes closes the message before it and starts the next; the remainder
@@ -245,7 +275,12 @@
     stream.resize(stream.size() - w.answer3.size());
     const std::vector<Decoded> frames = w.decode(stream);
     EXPECT_EQ(frames.size(), 30u);
-    for (const Decoded& frame : frames) EXPECT_FALSE(frame.valid) << frame.dest;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FALSE(frames[i].valid) << "frame " << i << " decodes to destination "
+                                      << frames[i].dest << ", source " << frames[i].source;
+        // A rejected frame always comes with the reason.
+        EXPECT_EQ(frames[i].valid, frames[i].error.empty()) << "frame " << i;
+    }
 }
 
 // The flood: valid tally messages, destinations in turn, each one a change,
@@ -266,7 +301,7 @@
     // name another source. For i = 17 the destination is 1 + 17 % 16 = 2, on its second pass.
     std::vector<int> state(kTableSize + 1, 1);
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        ASSERT_TRUE(messages[i].valid) << i;
+        ASSERT_TRUE(messages[i].valid) << i << ": " << messages[i].error;
         EXPECT_EQ(messages[i].dest, 1 + static_cast<int>(i % kTableSize));
         EXPECT_NE(messages[i].source, state[messages[i].dest]) << i;
         state[messages[i].dest] = messages[i].source;
@@ -328,7 +363,7 @@
     const std::vector<Decoded> messages = decodeProbel(readProbelMessages(driver, kCount));
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kCount));
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        ASSERT_TRUE(messages[i].valid) << i;
+        ASSERT_TRUE(messages[i].valid) << i << ": " << messages[i].error;
         // ASSERT stops at the first bad message instead of reporting thousands.
         ASSERT_EQ(messages[i].dest, 1 + static_cast<int>(i % kTableSize)) << i;
     }
